The estimate box test repeats the same steps for each code it enters. It also chooses its final code through a fallback on scan results, although it starts no scan, so a reader has to work out which stock is tested. Make each step state its code and strip command plainly, with the entered values and the drawing checks unchanged, so that the test reads as what it exercises.

The EstimateBox test enters a code three times, and each time it calls setText on the line edit from control 1073 and then wraps StripNumber in window.Run. The first two entries use plain literals, "60000" and "999990", with command 26. The third builds its text from a conditional expression over Scan().Outcome().selected and uses command 27. That expression takes three lines, which makes the simplest step of the test look like the most complicated one.

The conditional is also misleading. The window is constructed and initialised just above, and between there and the third entry the only command the test sends is StripNumber(26), so it never calls StartScan. Outcome() is documented as the last published scan and as empty before the first one. Selected is therefore empty here, the condition is true, and the operand that reads selected[0].code is not used. The comment about the first picked code describes a case that this test does not set up.

I want one small helper, Estimate, which takes the window, the code and the command number, sets the text and then runs the command. A free function beside Drawn suits the file, because Drawn is already a helper of that kind for the same test. Running a scan first, so that the conditional has a real choice, is the alternative the present code suggests. I reject it because it makes the test slower and ties the result to whichever stock the scan of the demo data selects first, while the checks here concern only what is written under the box. I also leave Drawn taking a QImage, since its rectangles are what matter at each check and they already stand in plain view.

For the second entry, the present lines set "999990" and send 26, and Estimate(window, QStringLiteral("999990"), 26) does the same two things in the same order. For the third, the present expression evaluates to data::CodeText(600000), which is probably the six-digit text "600000", and the new call passes that text directly with command 27. The helper looks up control 1073 on each call instead of keeping a pointer. The first blank check does not depend on that lookup, so it can come before it without any effect.

The drawing checks have to keep their rectangles and their positions between the entries, because each one describes the canvas after a particular command. The five-character entry must still leave the area blank, the unknown code must still draw in rows 586 to 599 without a code line above, and command 27 must still leave something drawn from row 593 down. The closing check that prompter.records is empty also stays. No further test is needed, since these checks already pin down the behaviour, and the comments on the first and third steps have to be reworded to match.

@@ -201,6 +201,13 @@
 
 namespace {
 
+// Types `code` into the estimate box (the line edit of control 1073), then sends the strip command
+// with the given number.
+void Estimate(app::CMainDlg& window, const QString& code, int command) {
+    static_cast<QLineEdit*>(window.Control(1073))->setText(code);
+    window.Run([&](auto& c) { c.StripNumber(command); });
+}
+
 // Whether any pixel of the rectangle differs from the panel's beige.
 bool Drawn(const QImage& image, int left, int top, int right, int bottom) {
     // Scans the half-open rectangle [left,right)×[top,bottom); an empty rectangle returns false.
@@ -215,26 +222,18 @@
     app::CMainDlg window(DemoRoot(), &prompter);
     ASSERT_TRUE(window.Initialise());
     prompter.records.clear();
-    // Control 1073 is the estimate box's line edit. Its area under the box starts with nothing
-    // drawn.
-    auto* box = static_cast<QLineEdit*>(window.Control(1073));
+    // The area under the estimate box starts with nothing drawn.
     EXPECT_FALSE(Drawn(window.Canvas().Image(), 886, 570, 1020, 606));
     // `StripNumber(26)` ignores a five-character entry, and the area stays blank.
-    box->setText(QStringLiteral("60000"));  // five characters: ignored
-    window.Run([&](auto& c) { c.StripNumber(26); });
+    Estimate(window, QStringLiteral("60000"), 26);  // five characters: ignored
     EXPECT_FALSE(Drawn(window.Canvas().Image(), 886, 570, 1020, 606));
     // A six-digit code that is absent from the code table draws text in the lower band (rows
     // 586–600) but nothing in the code line above it (rows 576–585).
-    box->setText(QStringLiteral("999990"));  // not in the code table
-    window.Run([&](auto& c) { c.StripNumber(26); });
+    Estimate(window, QStringLiteral("999990"), 26);  // not in the code table
     EXPECT_TRUE(Drawn(window.Canvas().Image(), 893, 586, 1000, 600));
     EXPECT_FALSE(Drawn(window.Canvas().Image(), 912, 576, 1000, 585));  // no code line
-    // Uses the first picked code, or 600000 when the scan picked nothing. Command 27 then draws in
-    // rows 593–606.
-    box->setText(QString::fromStdString(data::CodeText(window.Controller().Scan().Outcome().selected.empty()
-                                                           ? 600000
-                                                           : window.Controller().Scan().Outcome().selected[0].code)));
-    window.Run([&](auto& c) { c.StripNumber(27); });
+    // After command 27 with the code 600000 there is text in rows 593–606.
+    Estimate(window, QStringLiteral("600000"), 27);
     EXPECT_TRUE(Drawn(window.Canvas().Image(), 896, 593, 1010, 606));
     EXPECT_TRUE(prompter.records.empty());  // written on the page, no message boxes
 }
